SS_STOREALL remembers how it read a template only for the template the thread packed by last. A program that packs two kinds of host record in turn, such as a header and a detail line, gets no benefit from this: each call replaces what the next one needs, so the template is read from scratch every time. When a thread switches back and forth between two short templates, both should stay remembered, so that neither is read again. Record strings and result codes must stay as they are, and a thread that uses a single template must not become slower.

read_template saves the work of pack_read by keeping the runs of one template in the thread-local last_runs. If the incoming template has the same length and the same bytes, the runs are copied into the plan. Otherwise pack_read runs, and a result that is kOk with at most kMaxRuns runs overwrites what was kept. This is sound because the runs depend on the template's bytes alone, but there is room for only one template.

That single entry suits a loop over one record layout and fails completely for a loop over two. Take a thread that packs by `%$`, then `R3A2%&`, then `%$` again. After the second call last.len is 6, so the third call compares 6 with 2, misses, and calls pack_read for a template it read two calls earlier. It then overwrites the runs of `R3A2%&`, so the fourth call misses as well. Every call in such a loop pays for the failed comparison, the full read and the copy into last_runs, and gains nothing from the kept runs.

I want to keep two templates per thread and to record which of them was packed by last. The existing struct already describes one kept template, so it becomes KeptRuns, and LastRuns becomes a pair of those plus the index recent. The comparison moves into a small member, holds, because it is now needed for either entry. It keeps the rule that a length of 0 means nothing is kept, so a fresh thread cannot match an entry that was never filled.

The lookup tries the recent entry first and moves to the other one only on a miss. A thread with one template therefore still does one comparison on a hit, as it does today. When both entries miss, the index already points at the older one, which is the entry to overwrite. With only two entries, 1 - at is the whole replacement policy, and no age counters are needed.

With the same three calls on a fresh thread, recent starts at 0. `%$` misses both entries and goes into kept[1], and recent becomes 1. `R3A2%&` misses kept[1] on length, finds kept[0] empty and goes there, and recent becomes 0. The third call misses kept[0], matches kept[1], copies its runs and sets recent to 1. From then on the two templates alternate without another call to pack_read. If `@@` arrives at that point, it replaces `R3A2%&` in kept[0], because that is the template unused for longest.

I considered keeping more than two. Each entry holds 256 template bytes and up to eight runs, and every thread that loads the library may carry that memory. Thread-local space can be limited for a library loaded at run time, so I prefer to double the present size and stop there; whether even that growth is acceptable for every way of loading the library still has to be checked. A thread that cycles through three templates will miss each time, just as it does now. A table shared between threads would avoid the per-thread cost, but it would need synchronization on a path that has none today.

The failure cases keep their present behaviour. A template that pack_read rejects, or one with more than kMaxRuns runs, returns before anything is stored, so both kept templates and recent stay as they were. A hit sets result to kOk and size to 0 as before, so pack_measure receives the same plan whichever entry the runs came from. The comments on the struct and on read_template speak of a single last template, so they have to change too.

None of this shows in results, so a test should pin down that reuse never mixes templates up. It should alternate two templates of equal length, such as `%&` and `&%`, over records with distinct values, and compare each record string with the expected bytes. It should then bring in a third template and return to the first two, and it should place a faulty template between two good ones, expecting -1 for that call and unchanged record strings afterwards.

@@ -25,37 +25,58 @@
     }
 };
 
-// The runs of the template this thread packed by last, when it had few: SS_STOREALL is
-// called again and again with one template, and its runs depend on its bytes alone.
-struct LastRuns {
+// The runs of one template, when it had few: SS_STOREALL is called again and again with
+// the same templates, and the runs of a template depend on its bytes alone.
+struct KeptRuns {
     static constexpr std::size_t kMaxRuns = 8;
     std::size_t len = 0;  // 0: none kept
     std::uint8_t bytes[256] = {};
     PackRun runs[kMaxRuns] = {};
     std::size_t run_count = 0;
     bool tail = false;
+
+    bool holds(const TemplateCopy &tmpl) const noexcept {
+        return len != 0 && len == tmpl.len && std::memcmp(bytes, tmpl.bytes, len) == 0;
+    }
+};
+
+// The two templates kept for this thread, so that a program that packs two kinds of
+// record in turn (a header, a detail line) finds the runs of both.
+struct LastRuns {
+    KeptRuns kept[2];
+    std::size_t recent = 0;  // index of the one packed by last; the other makes room
 };
 thread_local constinit LastRuns last_runs;
 
 // Reads the template's runs into *plan, or takes them from last_runs when the template is
-// the same, and keeps those of a short template that reads without a fault.
+// one of the two kept there. The runs of a template that has few and reads without a
+// fault are kept in place of the older one's.
 void read_template(const TemplateCopy &tmpl, PackPlan *plan) noexcept {
     LastRuns &last = last_runs;
-    if (tmpl.len != 0 && last.len == tmpl.len && std::memcmp(last.bytes, tmpl.bytes, tmpl.len) == 0) {
-        std::copy_n(last.runs, last.run_count, plan->runs);
-        plan->run_count = last.run_count;
-        plan->tail = last.tail;
+    std::size_t at = last.recent;
+    bool hit = last.kept[at].holds(tmpl);
+    if (!hit) {
+        at = 1 - at;
+        hit = last.kept[at].holds(tmpl);
+    }
+    KeptRuns &kept = last.kept[at];  // on a miss the older one
+    if (hit) {
+        last.recent = at;
+        std::copy_n(kept.runs, kept.run_count, plan->runs);
+        plan->run_count = kept.run_count;
+        plan->tail = kept.tail;
         plan->result = kOk;
         plan->size = 0;
         return;
     }
     pack_read(tmpl.view(), plan);
-    if (plan->result != kOk || plan->run_count > LastRuns::kMaxRuns) return;
-    last.len = tmpl.len;
-    std::memcpy(last.bytes, tmpl.bytes, tmpl.len);
-    std::copy_n(plan->runs, plan->run_count, last.runs);
-    last.run_count = plan->run_count;
-    last.tail = plan->tail;
+    if (plan->result != kOk || plan->run_count > KeptRuns::kMaxRuns) return;
+    kept.len = tmpl.len;
+    std::memcpy(kept.bytes, tmpl.bytes, tmpl.len);
+    std::copy_n(plan->runs, plan->run_count, kept.runs);
+    kept.run_count = plan->run_count;
+    kept.tail = plan->tail;
+    last.recent = at;
 }
 
 }  // namespace
